When a team's count does not fit its column, or is negative, the team summary page prints only stars. The figure then appears nowhere on the page: a team with 12345 at-bats shows "****", and so does one with 54321.

Keep the stars, because they hold the columns in place, but print every starred count in full beneath the table, with its team number and column caption, in lines no wider than the table. The extra lines should use up the blank space at the foot of the page before they make it longer. A page with no starred count must come out exactly as today.

`Number` turns a count into text and replaces the whole text with "*" when it has more digits than its places or when the value is negative. That is right for a ruled table, since one wide figure would push every later column to the right. The cost is that the value is lost. `TeamSummaryLine` passes its counts through `Number`, and nothing under the table says what the stars stand for, so a reader of the printed page cannot recover the figure from it.

The limits are narrow enough to matter for team sums. AB, R, H, TB, BB, SO and SB get four places, while doubles, triples, home runs, RBI and errors get three. A team with 1002 runs batted in already overflows its RBI column, and one with 12345 at-bats overflows AB. These are sums over all the players of a team, so they grow much faster than any one player's line does.

The simplest alternative is to widen the columns, but I reject it. The line is 77 characters wide, to match the rule above it, and the caption text comes from `kTeamHeader`, which is declared elsewhere. Wider columns would shift every page that prints correctly today. The program's team summary screen also prints `TeamSummaryLine` directly, so a different line would change that screen as well. I therefore leave the line as it is and put the full figures in a note that belongs to the report.

The note must agree exactly with the table about which counts are starred. Today the test for that sits inside `Number`, and the widths sit in three loops and a separate call for errors. If I wrote a second list of widths for the note, the two could drift apart, and a starred count could then go unexplained. So I move the test into `Fits`, which `Number` also uses, and I put the twelve counts with their places and captions into one table, `kCountColumns`. `TeamSummaryLine` and the note both loop over that table.

The order and widths in `kCountColumns` have to reproduce the present line exactly. The current loops give AB, R, H and TB four places, then 2B, 3B, HR and RBI three, then BB, SO and SB four, and finally E three. The table lists them in the same sequence with the same numbers, so each call to `Number` receives the same arguments as before. For the captions I use the words of the page's own column header, such as RUNS, HITS and ERR, so that a reader can match an item in the note to the column with the stars.

Take team 3 with 12345 at-bats and 1002 RBI, all its other counts fitting. Today its line has "**** " for AB and "*** " for RBI, and that is all the page says about them. With the new code the line is identical, but under the table comes the heading "Counts starred above, in full by team number:" and then " 3   AB 12345  RBI 1002". A negative value is handled in the same way: -5 stolen bases are still "**** " in the table, and the note gives "SB -5". That helps someone who is looking for a damaged figure.

A team could in principle have all twelve counts starred, and those items would not fit on one printer line. `StarredNote` therefore starts a new line whenever the next item would take the current one past `kTableWidth`, which is 77 and is also the length of the rule. A continuation line begins with blanks as wide as the team number, so it still reads as part of the same team. With six-digit values in every column, the first line ends after the 3B item at 73 characters, and HR opens the next one. A single item is always far shorter than 77, so the wrapping cannot produce a line that holds only a team number.

The page length needs some care too. The report leaves eight blank lines between the list of names and the closing block, and that space is the natural place to find room. I subtract the note's lines from those eight but always keep one blank line, so that the closing rule does not touch the last name. Up to seven lines of note, heading included, leave the page at its present length, and beyond that it grows. I have not checked how many lines the printer's page holds, but a few more are probably harmless.

When no count is starred, `StarredNote` returns an empty vector. Nothing is then printed after the OBP note, and the blank count is `std::max(1, 8 - 0)`, which is 8 as now. Such a page is therefore the same byte for byte, which matters because the command-line "summary" report returns this text directly. The averages stay outside the note, since they are worked out from the counts and do not pass through `Number`.

Tests should pin down the boundary first: 9999 at-bats print as themselves with no note, while 10000 give stars and an entry in the note. The same pair at 999 and 1000 covers a three-place column. Another case should star all twelve counts of one team and check that no note line exceeds 77 characters and that all twelve values appear. A last case should compare the number of lines on a page with one starred count and on the same page without it, and expect them to be equal.

@@ -3,11 +3,14 @@
  * one line per team, made by TeamSummaryLine. An OBP note follows only when some team has
  * hit-by-pitch or sacrifice-fly figures. Then come the numbered list of team names and a closing
  * rule block, and a form feed ends the page. Columns keep their places because Number and Average
- * fill any value that does not fit with stars.
+ * fill any value that does not fit with stars. Counts starred in the table are printed in full
+ * under it, after the OBP note, by StarredNote.
  */
 #include "model/reports/team_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "text/text.h"
 #include "model/figures/batting_figures.h"
@@ -16,13 +19,17 @@
 
 namespace {
 
+// Whether Number prints the value itself. A negative value is starred like an oversized one: 12345
+// in 4 places and -5 in 4 places both give "**** ".
+bool Fits(long value, int digits) {
+  return value >= 0 && static_cast<int>(std::to_string(value).size()) <= digits;
+}
+
 // A number right-aligned in `digits` places and a blank; a value that does
 // not fit fills its places with "*" so that every column stays in place.
 std::string Number(long value, int digits) {
   std::string s = std::to_string(value);
-  // A negative value is starred like an oversized one: 12345 in 4 places and -5 in 4 places both
-  // give "**** ".
-  if (static_cast<int>(s.size()) > digits || value < 0) s = std::string(static_cast<size_t>(digits), '*');
+  if (!Fits(value, digits)) s = std::string(static_cast<size_t>(digits), '*');
   return std::string(static_cast<size_t>(digits) - s.size(), ' ') + s + " ";
 }
 
@@ -33,20 +40,52 @@
   return FormatRate(thousandths, RateStyle::kStatLine) + " ";
 }
 
-std::string Rule77() { return std::string(77, '='); }
+constexpr size_t kTableWidth = 77;  // of a team's line, the rules and the note on starred counts
+
+std::string Rule77() { return std::string(kTableWidth, '='); }
+
+// The table's count columns from left to right. Each width plus its trailing blank fixes where the
+// later columns fall, so widening one shifts every column to its right.
+struct CountColumn {
+  StatIndex stat;
+  int digits;
+  const char* caption;  // as in kTeamHeader
+};
+constexpr std::array<CountColumn, kStatCount> kCountColumns = {{
+    {kAB, 4, "AB"}, {kR, 4, "RUNS"}, {kH, 4, "HITS"}, {kTB, 4, "TB"},
+    {k2B, 3, "2B"}, {k3B, 3, "3B"}, {kHR, 3, "HR"}, {kRBI, 3, "RBI"},
+    {kBB, 4, "BB"}, {kSO, 4, "SO"}, {kSB, 4, "SB"}, {kE, 3, "ERR"},
+}};
+
+// The counts that the table stars, in full: a heading, then each such team's number and counts in
+// lines no wider than the table. No lines at all when every count fits.
+std::vector<std::string> StarredNote(const TeamTable& table, int teamCount) {
+  std::vector<std::string> lines;
+  for (int t = 1; t <= teamCount; ++t) {
+    const std::string label = Number(t, 2);
+    std::string line = label;
+    for (const CountColumn& c : kCountColumns) {
+      const long value = table[static_cast<size_t>(t)].v[static_cast<size_t>(c.stat)];
+      if (Fits(value, c.digits)) continue;
+      const std::string item = std::string("  ") + c.caption + " " + std::to_string(value);
+      if (line.size() + item.size() > kTableWidth) {
+        lines.push_back(line);
+        line = std::string(label.size(), ' ');
+      }
+      line += item;
+    }
+    if (line.size() > label.size()) lines.push_back(line);
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "Counts starred above, in full by team number:");
+  return lines;
+}
 
 }  // namespace
 
 std::string TeamSummaryLine(int team, const TeamTotals& t) {
   std::string line = Number(team, 2) + " ";
   line += Average(t.ba) + Average(t.obp) + Average(t.slg);
-  const auto& v = t.v;
-  // Each group's width plus its trailing blank fixes where the later columns fall, so widening one
-  // group shifts every column to its right.
-  for (int i : {kAB, kR, kH, kTB}) line += Number(v[static_cast<size_t>(i)], 4);
-  for (int i : {k2B, k3B, kHR, kRBI}) line += Number(v[static_cast<size_t>(i)], 3);
-  for (int i : {kBB, kSO, kSB}) line += Number(v[static_cast<size_t>(i)], 4);
-  line += Number(v[kE], 3);
+  for (const CountColumn& c : kCountColumns) line += Number(t.v[static_cast<size_t>(c.stat)], c.digits);
   return line;
 }
 
@@ -70,6 +109,8 @@
     official = official || table[static_cast<size_t>(t)].hbp > 0 || table[static_cast<size_t>(t)].sf > 0;
   }
   if (official) out += FromColumn(2, kObpNote);
+  const std::vector<std::string> starred = StarredNote(table, s.teamCount);
+  for (const std::string& line : starred) out += FromColumn(2, line);
   out += PrinterLine(" ");
   out += FromColumn(2, Rule77());
   out += Centred("These Are Your Teams");
@@ -82,7 +123,10 @@
     if (num.size() < 2) num = " " + num;
     out += FromColumn(30, num + ". " + RightTrim(s.teamNames[static_cast<size_t>(t)]));
   }
-  for (int i = 0; i < 8; ++i) out += PrinterLine(" ");
+  // The note on starred counts takes its lines from the 8 blank ones here, all but the last, so
+  // that the page grows only when the note is longer than that.
+  const int blanks = std::max(1, 8 - static_cast<int>(starred.size()));
+  for (int i = 0; i < blanks; ++i) out += PrinterLine(" ");
   out += FromColumn(2, kRuleLine);
   out += FromColumn(2, "Baseball Hitbook");
   out += FromColumn(2, kRuleLine);
